The settings dialog checks its three pages only when the user presses OK, and a refusal says little about where the trouble is: a half-filled passphrase page and a half-filled FTP page both give "Invalid inputs. Please enter valid inputs". Until then, nothing shows that a page is unfinished.

While the dialog is open, the tab of any page that OK would refuse should carry a warning sign, and its tooltip should give the message OK would show. Signs should follow the fields as they change. What OK accepts, shows, saves and focuses must stay as it is.

All the page checks in this dialog sit inside the three functions that also commit the settings. `CommitPassphrasePage`, `CommitSplitPage` and `CommitFtpPage` each trim their texts, test them, show a box when something is wrong, and otherwise write the process-wide settings. A page's state is therefore never evaluated until the user presses OK, and even then only up to the first page that fails.

The boxes do not help much with locating the problem. The passphrase page and the FTP page both use `kInvalidInputs` with `kProductCaption` and the information icon when a field is missing. Someone who starts an FTP entry, moves to another tab and forgets the directory gets a sentence that names neither the page nor the field. A warning sign on the tab answers the question of which page is meant, and it does so before OK is pressed.

The sign has to agree with OK exactly. If it flags a page that OK accepts, or misses one that OK refuses, it is worse than no sign. So I do not want a second copy of the rules next to the first. The tests come out of the commit functions into free functions that take already trimmed texts and return a `PageFault`, and both the commit functions and the tab signs call them. Since these functions only compare strings and numbers, they can run on every keystroke without touching any setting.

I considered making OK switch to the page at fault instead. That changes what happens after a refusal, and it still tells the user nothing until OK is pressed. Disabling the OK button while a page is unfinished is another option, but it takes away the boxes and leaves a grey button with no explanation. A sign with a tooltip adds information and leaves the OK path alone.

The words should have one source too. `MessageOf` maps each fault to the text, caption and icon that the boxes use today, and the tooltip takes the same text. The details that differ need care: the mismatch box uses `kPassphraseSettingsCaption` with the error icon, the two split boxes use `kProductCaption` with the error icon, and the remaining two refusals are informational. An overload of `Show` that takes a fault keeps the call sites short, while the success messages still use the existing four-argument form.

For the passphrase page the order of the tests matters. Both fields empty passes, one empty field is a missing input, then comes the length range on both fields, and the comparison is last. The length counts bytes, as the present comment says, so that comment moves along with the test. Take "abcdef" as the passphrase and "abcdeg" as the confirmation. Today nothing is visible until OK shows `kPassphraseMismatch`, clears the confirmation and focuses it. With the change, the first tab has the sign and that same sentence as its tooltip as soon as the two texts stand there, and OK still does the same three things.

One consequence is that the sign appears while the user is still typing a new passphrase, because the confirmation does not match yet. I think that is right: the sign means that OK would refuse the page now, and at that moment it would. It goes away with the last matching character. A delay or a wait for focus to leave would make the sign disagree with OK for a while, which defeats the purpose.

The split page passes when the size is positive and the base name is set, or when the size is 0 and the name is empty. Any other combination is a size fault if there is a name and a base name fault if there is none. With the base name "backup" and an empty size field, today's code finds size 0 and a name, shows `kInvalidSize` and selects the size field, but only after OK. The new check gives `PageFault::SplitSize` once the name is typed, so the third tab is marked with "Please enter a valid size". A negative size without a name still counts as a base name fault, as it does now. The number parsing has to be callable without the dialog, so it moves out of `ReadSplitSize`, which becomes a short wrapper; empty, malformed and out-of-range texts still read as 0.

The FTP page needs the most attention. When user name, password, host and directory are all empty, the present code returns true before it compares anything with `g_ftpUserName` and the others. That early return has to stay in the commit function. A page that passes because it is blank would otherwise be compared with stored settings, found different, and saved as an empty entry. So "blank" becomes its own small test, used by the check and by `CommitFtpPage`. The entry name plays no part in blankness, but it must be present once any of the four fields is filled.

`FtpEntry` is a convenient carrier for those four texts, because the commit function already builds one to save. I build it earlier, before the checks, with the trimmed entry name first. Building it writes nothing, and `SaveFtpEntry` is still reached only after the check and the comparison with the current values. The comment explaining why the trimmed name is used moves to where the entry is now built.

For refreshing, I connect `textChanged` of the eight line edits that the checks read, and `editTextChanged` of the entry box, to one lambda that evaluates all three pages. `textChanged` also fires for texts set by the program, so clearing the confirmation after a mismatch updates the sign without extra calls. One direct call at the end of the constructor covers what the dialog opens with. Several fields set in a row cause several refreshes, but `MarkPage` returns early when the tooltip already holds the right words, so a tab is touched only when its state changes.

The sign itself is the style's standard warning icon. An icon makes a tab wider, and `FitToContent` has switched off both eliding and scroll buttons so that the dialog grows to its tab bar. That also covers a tab with a sign, though the dialog may become a little wider if the tab bar was already its widest part. To keep the tab row from getting taller, I size the icon to the height of the tab font. I assume the form sets no icons or tooltips of its own on these tabs; that still has to be checked, since a passing page ends up with neither.

No declaration in the dialog's class changes. The checks and the marking work on strings and on the generated form object, so they fit in the unnamed namespace beside `ToStd` and `ToQt`. The private commit functions keep their signatures and their meaning of false, and the constructor and `accept()` look the same to whoever opens the dialog.

Tests should set the fields, then read the tab's tooltip and compare it with the box that pressing OK records. Useful cases are one empty passphrase field, a passphrase of five characters, a mismatch, a base name without a size, a size without a base name, and an FTP page with only the host filled in. Each should lose its tooltip once the fault is corrected. A blank FTP page with stored FTP settings should show no sign, let OK close the dialog and save nothing. Texts, captions and icons of the boxes should be asserted as they are today.

@@ -1,11 +1,12 @@
 // The settings dialog: opening from the process-wide settings and the
-// registry file, page switching, FTP entry selection, and the page-by-page
-// checks of OK that commit the passphrase, the split settings and the FTP
-// entry in that order.
+// registry file, page switching, FTP entry selection, the warning signs on
+// the tabs of pages OK would refuse, and the page-by-page checks of OK that
+// commit the passphrase, the split settings and the FTP entry in that order.
 #include "settings/SettingsDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,99 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+std::string TrimmedText(const QLineEdit* edit) { return Trim(ToStd(edit->text())); }
+
+// Why OK would refuse a page. The checks below take trimmed texts and change
+// nothing, so OK and the signs on the tabs share them.
+enum class PageFault { None, MissingInput, PassphraseLength, PassphraseMismatch, SplitSize, SplitBaseName };
+
+struct FaultMessage {
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+};
+
+// The box OK shows for a fault (any but None).
+FaultMessage MessageOf(PageFault fault) {
+    switch (fault) {
+        case PageFault::PassphraseLength:
+            return {kPassphraseTooShort, kProductCaption, MessageIcon::Information};
+        case PageFault::PassphraseMismatch:
+            return {kPassphraseMismatch, kPassphraseSettingsCaption, MessageIcon::Error};
+        case PageFault::SplitSize: return {kInvalidSize, kProductCaption, MessageIcon::Error};
+        case PageFault::SplitBaseName: return {kInvalidBaseName, kProductCaption, MessageIcon::Error};
+        default: return {kInvalidInputs, kProductCaption, MessageIcon::Information};
+    }
+}
+
+void Show(QWidget* parent, PageFault fault) {
+    const FaultMessage message = MessageOf(fault);
+    Show(parent, message.text, message.caption, message.icon);
+}
+
+PageFault CheckPassphrasePage(const std::string& passphrase, const std::string& confirmation) {
+    if (passphrase.empty() && confirmation.empty()) return PageFault::None;
+    if (passphrase.empty() || confirmation.empty()) return PageFault::MissingInput;
+    // Lengths count bytes: the passphrase is the cipher key, at most 56 bytes.
+    const auto outOfRange = [](const std::string& s) {
+        return s.size() < kMinPassphraseLength || s.size() > kMaxPassphraseLength;
+    };
+    if (outOfRange(passphrase) || outOfRange(confirmation)) return PageFault::PassphraseLength;
+    return passphrase == confirmation ? PageFault::None : PageFault::PassphraseMismatch;
+}
+
+// A signed decimal number; anything else, empty, or out of the 32-bit range
+// reads as 0.
+int32_t ParseSplitSize(const std::string& text) {
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || ptr != last) return 0;
+    return value;
+}
+
+// Size and base name go together: both set, or neither.
+PageFault CheckSplitPage(int32_t sizeKB, const std::string& baseName) {
+    const bool bNameSet = !baseName.empty();
+    if (bNameSet ? sizeKB > 0 : sizeKB == 0) return PageFault::None;
+    return bNameSet ? PageFault::SplitSize : PageFault::SplitBaseName;
+}
+
+// The entry name takes no part: a name alone asks for nothing.
+bool IsFtpPageBlank(const FtpEntry& entry) {
+    return entry.userName.empty() && entry.password.empty() && entry.hostAddress.empty() &&
+           entry.directory.empty();
+}
+
+PageFault CheckFtpPage(const std::string& entryName, const FtpEntry& entry) {
+    if (IsFtpPageBlank(entry)) return PageFault::None;
+    const bool bMissing = entryName.empty() || entry.userName.empty() || entry.password.empty() ||
+                          entry.hostAddress.empty() || entry.directory.empty();
+    return bMissing ? PageFault::MissingInput : PageFault::None;
+}
+
+// A warning sign on the page's tab, with OK's words as the tooltip; a page
+// without a fault has neither.
+void MarkPage(QTabWidget* tab, int index, PageFault fault) {
+    const bool bFault = fault != PageFault::None;
+    const QString tip = bFault ? QString::fromUtf8(MessageOf(fault).text) : QString();
+    if (tab->tabToolTip(index) == tip) return;
+    tab->setTabIcon(index, bFault ? tab->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tab) : QIcon());
+    tab->setTabToolTip(index, tip);
+}
+
+// Checks what the fields hold now, as OK would, and marks the tabs.
+void MarkPages(const Ui::CSettingsDlg& ui) {
+    MarkPage(ui.tabControl, kPassphraseTab,
+             CheckPassphrasePage(TrimmedText(ui.passphraseEdit), TrimmedText(ui.confirmPassphraseEdit)));
+    MarkPage(ui.tabControl, kSplitFileTab,
+             CheckSplitPage(ParseSplitSize(TrimmedText(ui.splitSizeEdit)), TrimmedText(ui.baseNameEdit)));
+
+    const std::string entryName = Trim(ToStd(ui.ftpEntryCombo->currentText()));
+    const FtpEntry entry{entryName, TrimmedText(ui.ftpUserNameEdit), TrimmedText(ui.ftpPasswordEdit),
+                         TrimmedText(ui.ftpHostEdit), TrimmedText(ui.ftpDirectoryEdit)};
+    MarkPage(ui.tabControl, kFtpSettingsTab, CheckFtpPage(entryName, entry));
+}
 
 }  // namespace
 
@@ -94,6 +188,16 @@
     connect(m_ctlFtpEntry, qOverload<int>(&QComboBox::activated), this, &CSettingsDlg::OnSelendokFtpEntry);
     connect(m_pUi->okButton, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+    // Every field the checks read refreshes the signs on the tabs, whether
+    // the user or the dialog changes it.
+    const auto markPages = [this] { MarkPages(*m_pUi); };
+    for (const QLineEdit* edit : {m_pUi->passphraseEdit, m_pUi->confirmPassphraseEdit, m_pUi->splitSizeEdit,
+                                  m_pUi->baseNameEdit, m_pUi->ftpUserNameEdit, m_pUi->ftpPasswordEdit,
+                                  m_pUi->ftpHostEdit, m_pUi->ftpDirectoryEdit})
+        connect(edit, &QLineEdit::textChanged, this, markPages);
+    connect(m_ctlFtpEntry, &QComboBox::editTextChanged, this, markPages);
+    markPages();
 }
 
 CSettingsDlg::~CSettingsDlg() = default;
@@ -103,6 +207,11 @@
     // grows to the tab bar rather than cutting a caption or scrolling it.
     m_ctlTab->setElideMode(Qt::ElideNone);
     m_ctlTab->setUsesScrollButtons(false);
+
+    // The warning sign on a tab is no taller than its caption, so the tab row
+    // keeps its height when a sign comes or goes.
+    const int signSize = QFontMetrics(m_ctlTab->font()).height();
+    m_ctlTab->setIconSize(QSize(signSize, signSize));
 
     // Fields wide enough for a passphrase of two dozen characters as the
     // password field draws it, bullets and frame included.
@@ -232,42 +341,25 @@
     m_strPassphrase = Trim(m_strPassphrase);
     m_strConfirmPassphrase = Trim(m_strConfirmPassphrase);
 
-    if (m_strPassphrase.empty() && m_strConfirmPassphrase.empty()) return true;
-    if (m_strPassphrase.empty() || m_strConfirmPassphrase.empty()) {
-        Show(this, kInvalidInputs, kProductCaption, MessageIcon::Information);
+    const PageFault fault = CheckPassphrasePage(m_strPassphrase, m_strConfirmPassphrase);
+    if (fault != PageFault::None) {
+        Show(this, fault);
+        if (fault == PageFault::PassphraseMismatch) {
+            m_strConfirmPassphrase.clear();
+            UpdateData(false);
+            m_pUi->confirmPassphraseEdit->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
-    // Lengths count bytes: the passphrase is the cipher key, at most 56 bytes.
-    const auto outOfRange = [](const std::string& s) {
-        return s.size() < kMinPassphraseLength || s.size() > kMaxPassphraseLength;
-    };
-    if (outOfRange(m_strPassphrase) || outOfRange(m_strConfirmPassphrase)) {
-        Show(this, kPassphraseTooShort, kProductCaption, MessageIcon::Information);
-        return false;
-    }
-    if (m_strPassphrase != m_strConfirmPassphrase) {
-        Show(this, kPassphraseMismatch, kPassphraseSettingsCaption, MessageIcon::Error);
-        m_strConfirmPassphrase.clear();
-        UpdateData(false);
-        m_pUi->confirmPassphraseEdit->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (m_strPassphrase == g_passphrase) return true;
+    // Both fields blank: the passphrase in use stays.
+    if (m_strPassphrase.empty() || m_strPassphrase == g_passphrase) return true;
     g_passphrase = m_strPassphrase;
     Show(this, kPassphraseChanged, kPassphraseSettingsCaption, MessageIcon::Information);
     return true;
 }
 
 int32_t CSettingsDlg::ReadSplitSize() const {
-    // A signed decimal number; anything else, empty, or out of the 32-bit
-    // range reads as 0.
-    const std::string text = Trim(ToStd(m_pUi->splitSizeEdit->text()));
-    int32_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (text.empty() || ec != std::errc() || ptr != last) return 0;
-    return value;
+    return ParseSplitSize(TrimmedText(m_pUi->splitSizeEdit));
 }
 
 void CSettingsDlg::SelectAndFocus(QLineEdit* edit) {
@@ -280,16 +372,10 @@
     m_nSplitSizeKB = ReadSplitSize();
     m_strBaseName = Trim(m_strBaseName);
 
-    const bool bSizeSet = m_nSplitSizeKB > 0;
-    const bool bNameSet = !m_strBaseName.empty();
-    if (!(bSizeSet && bNameSet) && !(m_nSplitSizeKB == 0 && !bNameSet)) {
-        if (bNameSet) {
-            Show(this, kInvalidSize, kProductCaption, MessageIcon::Error);
-            SelectAndFocus(m_pUi->splitSizeEdit);
-        } else {
-            Show(this, kInvalidBaseName, kProductCaption, MessageIcon::Error);
-            SelectAndFocus(m_pUi->baseNameEdit);
-        }
+    const PageFault fault = CheckSplitPage(m_nSplitSizeKB, m_strBaseName);
+    if (fault != PageFault::None) {
+        Show(this, fault);
+        SelectAndFocus(fault == PageFault::SplitSize ? m_pUi->splitSizeEdit : m_pUi->baseNameEdit);
         return false;
     }
     g_splitSizeKB = m_nSplitSizeKB;
@@ -303,14 +389,18 @@
     m_strFtpHost = Trim(m_strFtpHost);
     m_strFtpDirectory = Trim(m_strFtpDirectory);
 
-    if (m_strFtpUserName.empty() && m_strFtpPassword.empty() && m_strFtpHost.empty() &&
-        m_strFtpDirectory.empty())
-        return true;
-
+    // Saved under the trimmed name: the store trims names when it lists them
+    // and when it reads the current entry, so a name with blanks around it
+    // could be written but never found again.
     const std::string entryName = Trim(ToStd(m_ctlFtpEntry->currentText()));
-    if (entryName.empty() || m_strFtpUserName.empty() || m_strFtpPassword.empty() || m_strFtpHost.empty() ||
-        m_strFtpDirectory.empty()) {
-        Show(this, kInvalidInputs, kProductCaption, MessageIcon::Information);
+    FtpEntry entry{entryName, m_strFtpUserName, m_strFtpPassword, m_strFtpHost, m_strFtpDirectory};
+
+    // A blank page leaves the current FTP settings alone.
+    if (IsFtpPageBlank(entry)) return true;
+
+    const PageFault fault = CheckFtpPage(entryName, entry);
+    if (fault != PageFault::None) {
+        Show(this, fault);
         return false;
     }
 
@@ -320,10 +410,6 @@
         EqualsNoCase(m_strFtpHost, g_ftpHost) && EqualsNoCase(m_strFtpDirectory, g_ftpDirectory))
         return true;
 
-    // Saved under the trimmed name: the store trims names when it lists them
-    // and when it reads the current entry, so a name with blanks around it
-    // could be written but never found again.
-    FtpEntry entry{entryName, m_strFtpUserName, m_strFtpPassword, m_strFtpHost, m_strFtpDirectory};
     if (!SaveFtpEntry(entry)) {
         Show(this, kFtpSettingsNotSaved, kProductCaption, MessageIcon::Error);
         return true;
